The number parsers in platform get two kinds of text wrong. parseInteger and parseDouble both read "+-5" as -5, although a text with two signs is not a number. parseDouble also returns none for a well-formed number that is too close to zero for a double, such as "1e-400", so callers take a valid number for garbage.

Text with a minus after the leading plus should give none from both functions. A number too small for a double should read as zero and keep its sign. A number too large for a double should still give none.

The contract of parseDouble and parseInteger is that the whole text is a number, or the result is none. Two kinds of input break it today, in opposite directions: one text that is no number is accepted, and one family of texts that are numbers is refused. Both come from how these functions wrap std::from_chars, so I treat them as one piece of work.

The first fault is the sign. std::from_chars takes a leading '-' but not a leading '+', so both functions remove one '+' before they parse. Nothing looks at what follows that '+'. For "+-5" the remaining text is "-5", which is a perfectly good number on its own. In parseDouble it goes to plainDecimal and comes back as -5.0, and in parseInteger std::from_chars reads it as -5. "++5" is already refused, because std::from_chars does not accept the second '+'.

The second fault is the treatment of the error code. parseDouble returns none for any r.ec other than success. std::from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero. In the second case there is an obvious nearest double, namely zero, and the text is well formed. "1e-400" is therefore refused in the same way as "abc", and the caller has no means of telling the two apart.

This matters because the callers depend on the distinction between a value and none. The PostScript function reader tries parseInteger on a token, and it also uses parseDouble on tokens. The property list reader and the content scanner use both functions too. What each of them does with none probably differs, but a tiny number should not send any of them down the path for bad input, and "+-5" should not pass as a value.

For the sign I want one small helper, dropPlus, that both functions call. It removes the '+' and returns false when a '-' comes next. The alternative is to repeat a second condition in both functions, but the same two lines are already duplicated there, and the rule belongs in one place. The check has to come before plainDecimal in parseDouble, because plainDecimal accepts "-5" and would return before any later test. A lone "+" leaves an empty text, for which dropPlus returns true, and the existing empty check then gives none.

For the range error I cannot rely on v. The standard leaves it unmodified when the result is out of range, so it says nothing about which end was missed. Calling strtod as a second opinion would tell me, but it depends on the C locale, and this code is meant to be independent of it. The text itself holds the answer, so I read the order of magnitude from it in a helper called belowRange.

belowRange finds the first nonzero digit and works out its power of ten from its distance to the decimal point, then compares that with the written exponent. The test does not need the exact limits of a double. An out-of-range number that is too large has a leading power of at least 308, and one that is too small has a leading power far below zero, so the sign of the total power is enough. Looking only at the sign of the exponent would not do: a long decimal such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small.

The exponent needs some care. It can be longer than a long long holds, as in "1e-99999999999999999999". In that case std::from_chars fails on the exponent as well, and its sign alone decides, since no text of realistic length has enough digits to compensate. An exponent that just fits could overflow if I added the leading power to it, so I compare the exponent with the negated leading power instead. A '+' in the exponent has to be skipped, for the same reason as at the front of the text.

Here is how the examples work out. For "1e-400" the present code gets result_out_of_range and returns none. With the change, the leading digit has power 0, the exponent is -400, and -400 is less than 0, so the result is 0.0. For "1e400" the comparison is 400 less than 0, which is false, so the result remains none. For "+-5" both functions return -5 today and will return none.

The sign of a tiny negative number is kept, so "-1e-400" becomes -0.0. This matches plainDecimal, which negates its result whenever the text starts with '-', and therefore already turns "-0" into -0.0. Returning plain 0.0 would be simpler, but two spellings of a negative value that ends at zero would then disagree for no reason.

The order of the checks in parseDouble changes a little. The test that the parser consumed the whole text must come first, because "1e-400x" also starts with an out-of-range number and must still give none. That test also guarantees that belowRange receives only a complete number, so there is always a digit after the 'e' and reading the front of the exponent is safe. Texts that std::from_chars reads successfully get the same value as before, including its spellings of infinity and nan.

A test should pin down "+-5" and "+-0.5" as none, next to "+5" and "-5", which must keep working, and "+" alone as none. For the range it should check that "1e-400" gives zero, that "-1e-400" gives zero with the sign bit set, and that a long decimal without an exponent gives zero. It should also check that "1e400" and a 1 followed by 400 zeros give none, that "1e-400x" gives none, and that the two oversized exponents, one negative and one positive, give zero and none.

@@ -1,5 +1,6 @@
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Drops a leading '+', which std::from_chars does not take. False when a
+// minus follows it: "+-5" is no number, though "-5" alone is one.
+bool dropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 // A plain decimal ("-12.375", ".5", "7."), as content streams write nearly
 // every number, read without the general parser: up to 15 digits make a
 // whole number below 2^53 and the powers of ten up to 10^15 are exact, so one
@@ -82,23 +92,57 @@
     return negative ? -v : v;
 }
 
+// Whether a number that std::from_chars found out of range is too small for a
+// double, not too large: it reports both alike. `number` is the whole matched
+// text. The two ends lie hundreds of powers of ten apart, so it is enough to
+// know whether the first nonzero digit stands below the ones.
+bool belowRange(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        const bool negative = power.front() == '-';
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // Too long for a long long: no count of digits makes up for it.
+        if (r.ec != std::errc())
+            return negative;
+    }
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of that digit, before the exponent applies.
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+    // Compared, not added: the sum could overflow.
+    return exponent < -lead;
+}
+
 } // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!dropPlus(text))
+        return std::nullopt;
     if (auto plain = plainDecimal(text))
         return plain;
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty())
+    if (text.empty() || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    // A number too close to 0 for a double is 0, with its sign kept as in "-0".
+    if (r.ec == std::errc::result_out_of_range && belowRange(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (r.ec != std::errc())
         return std::nullopt;
     return v;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!dropPlus(text))
+        return std::nullopt;
     long long v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty())
